CPdfString::ParseStoredBytes is meant to read a string exactly as ParseFromBuf does, and with `borrow` it may hand out pointers into the caller's buffer. The tests for literal and hex string parsing only look at the CPdfString object, so the two could drift apart unnoticed. Please have the inputs of those two tests also checked through ParseStoredBytes, with and without `borrow`: same content, same form, same consumed count. Please also pin down that a plain literal and unbroken hex digits point into the input when borrowing is allowed, and do not when it is not.

The literal string test runs each table entry through Parse<CPdfString> and then checks IsDecoded, GetBytes and the consumed count. The hex test does much the same for an input with a space and for one with an odd digit count. Both look only at the finished CPdfString object. The class also declares ParseStoredBytes, which its header describes as the same parse for readers that keep the bytes themselves, and these two tests do not hold it to that promise.

The promise matters most with `borrow`. In that mode the header lets the returned pointer refer to the input buffer when the stored bytes already stand there in their final form. A mistake in choosing when to borrow would return raw escapes or white space instead of the parsed content. ParseFromBuf returns an object that owns its data, so a check on that object may well miss the mistake.

The simplest way to keep the two entry points together is to give them the same expectations. I want a small checking helper, ExpectStoredBytes, which takes the input, the expected content, the expected form and the consumed count, and runs ParseStoredBytes once with `borrow` false and once with it true. The literal loop can then pass the fields of its existing table, so any entry added later is checked through both functions. A separate table for ParseStoredBytes would repeat the escape and bracket cases, and the two tables could diverge just as the functions could.

Take the hex input `<4a`, CR LF, `4>`. At present the test only learns that the object holds `4a4`. With the helper, both modes must give `4a4`, not decoded, with 7 bytes consumed. If ParseStoredBytes wrongly borrowed here, the three bytes after the opening bracket would be `4a` and a CR, so the content comparison would fail. The input `<41 42>` works the same way: the result must be `4142` with 7 bytes consumed, although the digits do not stand together in the input.

Equal content does not show where the bytes live, because an implementation that always copies would pass the helper in both modes. That calls for a test of its own with two inputs that the header clearly allows to be borrowed: `(plain) tail`, which has neither escapes nor nested brackets, and `<4a4B>`, which has no white space. With `borrow` true the pointer must equal the address one byte past the opening bracket, and the length must be 5 and 4 respectively. With the argument left at its default of false, the pointer must differ from that address. The second check protects a reader that frees its buffer after parsing.

I do not want to assert an address for the nested or escaped literals. For those the useful guarantee is the right content, and the helper already demands it in both modes. Fixing the location there would tie the test to a choice that the parser should remain free to make.

Two details need care. The header says the pointer is null when there are no bytes, so the helper must not build a std::string from it without looking at the length first; it uses an empty string when the length is 0. The copied bytes come from the std::pmr::memory_resource that the caller supplies, and the returned struct has no destructor to release them. A std::pmr::monotonic_buffer_resource local to each scope releases everything at the end, and it outlives every use of the pointers. The input must outlive borrowed pointers too, which holds because it is either a reference parameter or a table entry.

What else has to change is small: the <memory_resource> header is included directly, and Bytes from the shared test helpers joins the using declarations, since ParseStoredBytes takes a byte pointer and a length. A SCOPED_TRACE on `borrow` makes a failure say which mode broke. The existing expectations stay as they are, and the parser itself needs no change, because the new checks ask only for what its header already states.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <memory_resource>
 #include <string>
 
 #include "ObjectTestHelpers.h"
@@ -21,9 +22,30 @@
 namespace pdf {
 namespace {
 
+using testing::Bytes;
 using testing::CaptureError;
 using testing::Parse;
 using testing::RenderText;
+
+// Checks that ParseStoredBytes reads `input` as expected, whether or not it may borrow from it.
+void ExpectStoredBytes(const std::string& input, const std::string& content, bool isDecoded,
+                       int consumed) {
+  for (const bool borrow : {false, true}) {
+    SCOPED_TRACE(borrow);
+    std::pmr::monotonic_buffer_resource memory;
+    int used = 0;
+    const auto stored = CPdfString::ParseStoredBytes(Bytes(input), static_cast<int>(input.size()),
+                                                     used, memory, borrow);
+    // The pointer is null when there are no bytes.
+    const std::string bytes =
+        stored.length > 0
+            ? std::string(reinterpret_cast<const char*>(stored.bytes), stored.length)
+            : "";
+    EXPECT_EQ(bytes, content);
+    EXPECT_EQ(stored.isDecoded, isDecoded);
+    EXPECT_EQ(used, consumed);
+  }
+}
 
 // Parsing stops at the bracket that balances the first one, so " tail" is left unread and consumed
 // is 11, both outer brackets included. Octal escapes keep the low eight bits: \777 is 511, which
@@ -61,6 +83,7 @@
     EXPECT_TRUE(string->IsDecoded());
     EXPECT_EQ(string->GetBytes(), c.content);
     EXPECT_EQ(consumed, c.consumed);
+    ExpectStoredBytes(c.input, c.content, true, c.consumed);
   }
 }
 
@@ -75,6 +98,30 @@
   EXPECT_EQ(consumed, 7);
   auto odd = Parse<CPdfString>("<4a\r\n4>");
   EXPECT_EQ(odd->GetBytes(), "4a4");
+  ExpectStoredBytes("<41 42>", "4142", false, 7);
+  ExpectStoredBytes("<4a\r\n4>", "4a4", false, 7);
+}
+
+// Equal content does not tell where the bytes live, so the addresses are compared here. Both
+// inputs hold their stored bytes unbroken, starting right after the opening bracket.
+TEST(CPdfString, StoredBytesPointIntoTheInputOnlyWhenBorrowed) {
+  struct Case {
+    std::string input;
+    int length;
+  } cases[] = {{"(plain) tail", 5}, {"<4a4B>", 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const uint8_t* input = Bytes(c.input);
+    const int size = static_cast<int>(c.input.size());
+    std::pmr::monotonic_buffer_resource memory;
+    int consumed = 0;
+    const auto borrowed = CPdfString::ParseStoredBytes(input, size, consumed, memory, true);
+    EXPECT_EQ(borrowed.bytes, input + 1);
+    EXPECT_EQ(borrowed.length, c.length);
+    const auto copied = CPdfString::ParseStoredBytes(input, size, consumed, memory);
+    EXPECT_NE(copied.bytes, input + 1);
+    EXPECT_EQ(copied.length, c.length);
+  }
 }
 
 // Function and message are compared as exact text, so a reworded error in the parser has to be
